The frame-range reuse test draws the composition once, from frame 0 to its last frame, so it says nothing about two things an export also does: starting at a later frame, and drawing another range with a renderer that has already drawn one. A pool regression limited to either would go unnoticed. Please cover both. A range from a later frame should stop making pool resources after the same few frames, and a repeat of the settled frames should make none from its first frame. Keep the existing checks, and clean up even when a render fails.

The present test is one function that does everything. It creates a temporary directory, writes a clip, builds the project, creates the renderer, attaches a `MadeCounter` to the pool, and then loops over the frames from 0 up to `kFrames`, which is 30. After each frame it clears the frame cache and the canvas cache and stores `counter->Take()`. At the end it expects frame 0 to have made something and every frame from `kSettled + 1`, which is 6, to have made nothing.

That is a sound check, but it covers one history of the pool only: a new renderer that starts at the composition's first frame and draws straight through. The loop starts at a literal 0, and the vector of counts is used both as a list of the range and as an index by frame number. Those two uses agree only because the range starts at 0. Another range cannot be drawn without copying the setup or the loop.

The two missing situations differ in what the pool holds when the range begins. With a later start, the pool has seen none of the earlier frames, so whatever frame 10 needs has to be made there and then reused. With a second range, the pool has just served a whole range, and the question is whether what that range left behind is still usable. A pool that gave up its free resources at the end of a range, or held them in a form that later requests did not fit, would pass today.

I considered widening the existing test by adding two more loops to its body. That would keep the setup in one place, but the later start needs a renderer that has drawn nothing yet, so a second renderer would have to be created inside the same function. A fixture fits better. Each test gets its own project, renderer and counter, and the body of each case shrinks to the range it draws and what it expects. The setup code can keep its statements almost as they are, because the fixture's members take the names that the locals have now.

The order of those members matters. The locals are destroyed in reverse order today, so the counter and the renderer go first, then the project, and the temporary directory last, after whatever may still hold the clip open. I declare `dir`, `builder`, `main`, `renderer` and `counter` in that same order, so destruction follows the same sequence once the fixture goes.

Cleanup is a weakness of its own. `SetUsageListener(nullptr)` and `ResetGLState` are the last two statements of the test, and a failing `ASSERT_EQ` in the render loop returns before it reaches them. The GL state of that failed render would then carry over into whatever test runs next in the process. In `TearDown` both calls run after a fatal failure as well. `renderer` can still be empty there if an assertion stops `SetUp` early, for instance when the clip cannot be written, so the listener call is guarded by a test of that pointer.

The loop becomes `DrawRange(first, end, &madePerFrame)`, with `end` exclusive like the present bound. It has to return void because it contains a fatal assertion, which is why the counts come back through a pointer. A fatal failure in a helper leaves only the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read `made[0]` from a vector that may be empty.

The checks move into `ExpectNothingMade`, which takes the counts, the range's first frame and the number of frames allowed to settle. Positions in the vector are now relative to the range, so the message adds `first` to the position. For example, if one texture were made at position 7 of a range starting at 10, the message says frame 17, where the raw index would mislead. The helper also expects the range to be longer than its settling frames, because now that the bounds are arguments, a short range would otherwise pass without a single comparison.

With concrete values, the existing case passes 0, 30 and a settling count of 6, so it compares frames 6 to 29 with zero, exactly the 24 frames compared today, and it still expects the first count to be above zero. The later start uses `kInPoint`, which is 10, so the vector holds 20 counts. Positions 6 to 19 are compared, which are frames 16 to 29. Its first count must also be above zero, since that renderer has drawn nothing before and the pool has to supply that frame's needs.

For the second range I choose frames 6 to 29 instead of starting at 0 again. The first pass already establishes that these frames need nothing beyond what the pool holds after the settling frames, so asking for zero from the very first of them rests on something the test has just checked. The frames before them did make resources, and although the pool probably still has those, I would be relying on how it trims its free lists. The settling count for this range is 0, so all 24 frames are compared. The case checks the first pass too, so that a failure there is not mistaken for a failure of the repeat.

The expectation for the repeat assumes that the pool does not discard needed resources between the two ranges. `ResourcePool` has a free cap and a limit, and the factory's default cap is 256 MiB. If returning resources exceeded that cap, the first range would most likely already be making them again every frame, and its own check would fail. Going back from frame 29 to frame 6 also makes the video reader step backwards, which probably touches no pool resource beyond the usual picture texture.

The price is run time: each case writes its own clip and picture, and the repeat draws 54 frames. I accept that, since sharing a renderer between cases would destroy the independence that the later start depends on. The list of counts stays attached to failures through `SCOPED_TRACE` inside the helper. The comment at the top of the test should describe several ranges, because the sentence there speaks of a single one.

@@ -1,6 +1,7 @@
-// A range of frames drawn by one renderer, as an export draws them: the
+// Ranges of frames drawn by one renderer, as an export draws them: the
 // frames reuse what the frames before them let go, so after the first few
-// the pool makes no texture, render buffer or vertex buffer per frame.
+// the pool makes no texture, render buffer or vertex buffer per frame,
+// also when the range starts within the composition or follows another.
 #include <GL/glew.h>
 
 #include <QImage>
@@ -43,6 +44,8 @@
 constexpr int kH = 1080;
 constexpr int kFrames = 30;
 constexpr int kSettled = 5;
+// First frame of the range that starts within the composition.
+constexpr int kInPoint = 10;
 
 // Every resource the pool makes tells its listener of new memory.
 class MadeCounter : public lumo::AbstractUsageListener {
@@ -68,8 +71,23 @@
 // every texture they held comes back to the pool at once, and a pool that
 // has no room beside the caches' budget would delete it and make it again
 // for the next frame.
-TEST(FrameRangeReuseTest, AfterTheFirstFramesThePoolMakesNothing) {
+class FrameRangeReuseTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Draws the frames from `first` up to, not including, `end` and appends
+  // how many resources the pool made for each.
+  void DrawRange(int first, int end, std::vector<int>* madePerFrame);
+
+  // Destroyed in reverse: the files go after whatever reads them.
   ::pendrel::test::TempDir dir;
+  project::testing::ProjectBuilder builder;
+  std::shared_ptr<project::CompositionAsset> main;
+  std::shared_ptr<lumo::Renderer> renderer;
+  std::shared_ptr<MadeCounter> counter;
+};
+
+void FrameRangeReuseTest::SetUp() {
   const std::string clip = dir.File("footage.mkv");
   ASSERT_TRUE(project::testing::WriteLosslessClip(clip, kW, kH, kFrames, 25, false, [](int32_t f, int32_t x, int32_t) {
     return std::array<uint8_t, 4>{static_cast<uint8_t>(x), static_cast<uint8_t>(8 * f), 90, 255};
@@ -78,12 +96,11 @@
   photo.fill(QColor(200, 120, 40));
   ASSERT_TRUE(photo.save(QString::fromStdString(dir.File("photo.png"))));
 
-  project::testing::ProjectBuilder builder;
   auto video = project::MediaAsset::CreateFromFile(kavo::platform::Utf8ToWide(clip));
   auto picture = project::ImageAsset::Create(kavo::platform::Utf8ToWide(dir.File("photo.png")));
   builder.Get()->Assets().Add(video);
   builder.Get()->Assets().Add(picture);
-  auto main = builder.Composition(L"Main", kW, kH, 25.0, kFrames);
+  main = builder.Composition(L"Main", kW, kH, 25.0, kFrames);
   auto moving = builder.Add(main, project::AssetLayer::Create(L"photo", picture, 0, kFrames));
   auto footage = builder.Add(main, project::AssetLayer::Create(L"footage", video, 0, kFrames));
   for (const auto& layer : {moving, footage}) project::CreateLayerMaterialProperties(*layer->Properties());
@@ -100,14 +117,21 @@
   options.poolLimitBytes = options.cacheBudgetBytes;
   options.surfaceWidth = kW;
   options.surfaceHeight = kH;
-  auto renderer = kavo::lumo::CreateLumoRenderer(options);
+  renderer = kavo::lumo::CreateLumoRenderer(options);
   kavo::lumo::CreateLumoRendererGLMembers(*renderer, options);
   renderer->SetProject(builder.Get());
-  auto counter = std::make_shared<MadeCounter>();
+  counter = std::make_shared<MadeCounter>();
   renderer->GetResourcePool()->SetUsageListener(counter);
+}
 
-  std::vector<int> madePerFrame;
-  for (int frame = 0; frame < kFrames; ++frame) {
+// Also runs after a failed render or an unfinished SetUp.
+void FrameRangeReuseTest::TearDown() {
+  if (renderer) renderer->GetResourcePool()->SetUsageListener(nullptr);
+  pendrel::test::ResetGLState();
+}
+
+void FrameRangeReuseTest::DrawRange(int first, int end, std::vector<int>* madePerFrame) {
+  for (int frame = first; frame < end; ++frame) {
     const int32_t time = main->Settings().FrameToTime(frame);
     auto material = std::make_shared<lumo::CompositionLayerMaterial>(
         project::NewObjectID(), main, builder.Get(), frame, time, time, frame, frame, kFrames, 0, renderer.get(),
@@ -116,15 +140,46 @@
     material.reset();
     renderer->FrameCache()->Clear();
     renderer->GetCanvasCache()->Clear();
-    madePerFrame.push_back(counter->Take());
+    madePerFrame->push_back(counter->Take());
   }
+}
+
+// Expects that a range starting at frame `first` made nothing after its
+// first `settling` frames.
+void ExpectNothingMade(const std::vector<int>& madePerFrame, int first, size_t settling) {
   std::string all;
   for (int n : madePerFrame) all += std::to_string(n) + " ";
   SCOPED_TRACE("made per frame: " + all);
-  EXPECT_GT(madePerFrame[0], 0);  // the counter sees what is made
-  for (int frame = kSettled + 1; frame < kFrames; ++frame) EXPECT_EQ(madePerFrame[frame], 0) << "frame " << frame;
-  renderer->GetResourcePool()->SetUsageListener(nullptr);
-  pendrel::test::ResetGLState();
+  EXPECT_GT(madePerFrame.size(), settling);
+  for (size_t i = settling; i < madePerFrame.size(); ++i) {
+    EXPECT_EQ(madePerFrame[i], 0) << "frame " << first + static_cast<int>(i);
+  }
+}
+
+TEST_F(FrameRangeReuseTest, AfterTheFirstFramesThePoolMakesNothing) {
+  std::vector<int> made;
+  ASSERT_NO_FATAL_FAILURE(DrawRange(0, kFrames, &made));
+  EXPECT_GT(made[0], 0);  // the counter sees what is made
+  ExpectNothingMade(made, 0, kSettled + 1);
+}
+
+// The pool has seen none of the frames before the range.
+TEST_F(FrameRangeReuseTest, ARangeStartingWithinTheCompositionSettlesToo) {
+  std::vector<int> made;
+  ASSERT_NO_FATAL_FAILURE(DrawRange(kInPoint, kFrames, &made));
+  EXPECT_GT(made[0], 0);
+  ExpectNothingMade(made, kInPoint, kSettled + 1);
+}
+
+// The settled frames needed nothing new the first time; drawn again by the
+// same renderer, they find it all in the pool from the first of them on.
+TEST_F(FrameRangeReuseTest, ASecondRangeReusesWhatTheFirstLeft) {
+  std::vector<int> made;
+  ASSERT_NO_FATAL_FAILURE(DrawRange(0, kFrames, &made));
+  ExpectNothingMade(made, 0, kSettled + 1);
+  std::vector<int> madeAgain;
+  ASSERT_NO_FATAL_FAILURE(DrawRange(kSettled + 1, kFrames, &madeAgain));
+  ExpectNothingMade(madeAgain, kSettled + 1, 0);
 }
 
 }  // namespace
